The start screen's tests should pin down how many frames a call to Next begins: none while the screen is inactive or the renderer is busy, and one when it is active. Today an unneeded frame at start-up, which costs rendering time, would go unnoticed.

Next runs while the program starts up, so its cheap path matters: a call on an inactive screen, or during an unfinished render, should raise the dot count and leave the renderer alone. InactiveOrBusyFramesOnlyCount checks mDotCount and gFrontEndFrames, and its comment says that no frame began. Nothing measures that claim, because gFrontEndFrames only shows whether the front end hook ran. The active test has the same gap, since it checks that the hook ran once but not how many frames were begun for it.

Scene already keeps s_Counters.begun for tests and headless runs, so I can compare that counter before and after the calls. A timing check would depend on the machine, and another hook would repeat what the counter records. The counter runs across the whole program, so each test has to take its own starting value instead of expecting an absolute number. In the active test I take it after OpenScene, so that whatever opening the scene does to the counter cannot matter.

Suppose Next began a frame for an inactive screen and gave up before the front end. With mActiveFlag at 0, the first call would still leave mDotCount at 1 and gFrontEndFrames at 0, so the present checks would pass. With the comparison, begun would be one above its starting value and the test would fail. I compare after the inactive call and again after the busy one, so a failure shows which case went wrong. In the active test one call to Next should raise begun by exactly 1, and a second begun frame would fail even if the hook still ran once.

The inactive case also deserves a check with a real scene open, because the first test opens none. After the active frame I set mActiveFlag back to 0 and call Next again: begun should stay at one above its start and gFrontEndFrames should stay at 1. This holds whether or not the first frame has finished rendering, since an inactive screen has nothing to draw. All comparisons come before FinishFrames and CloseScene, so the cleanup cannot affect them. The program's own speed does not change; the tests only guard the work it avoids.

@@ -71,8 +71,11 @@
 
 TEST_F(StartScreenTest, InactiveOrBusyFramesOnlyCount) {
     cStartScreen& screen = *cStartScreen::GetMe();
+    // The scene counts its frames over the whole run, so only the difference from here matters.
+    const std::uint32_t begunBefore = Scene::s_Counters.begun;
     screen.Next();
     EXPECT_EQ(screen.mDotCount, 1u);
+    EXPECT_EQ(Scene::s_Counters.begun, begunBefore);  // inactive: no frame is paid for
     EXPECT_EQ(gpStartScreenModule, nullptr);
     screen.mActiveFlag = 1;
     // Pretends that a frame is still being rendered. The flag is shared, so it is set back right
@@ -81,7 +84,8 @@
     screen.Next();
     Scene::renderdone = true;
     EXPECT_EQ(screen.mDotCount, 2u);
-    EXPECT_EQ(gFrontEndFrames, 0);  // no frame began: the front end is not drawn either
+    EXPECT_EQ(Scene::s_Counters.begun, begunBefore);  // busy: no frame began
+    EXPECT_EQ(gFrontEndFrames, 0);                    // the front end is not drawn either
 }
 
 // An active standalone frame draws the front end (and its screen layer) into its view after the dots.
@@ -90,8 +94,16 @@
     ASSERT_TRUE(scene_test::OpenScene(memory));
     LayerManager::Init();
     cStartScreen& screen = *cStartScreen::GetMe();
+    const std::uint32_t begunBefore = Scene::s_Counters.begun;
     screen.mActiveFlag = 1;
     screen.Next();
+    EXPECT_EQ(gFrontEndFrames, 1);
+    EXPECT_EQ(Scene::s_Counters.begun, begunBefore + 1);  // one frame for the dots and the front end
+    // With a scene open an inactive screen still begins no frame, whether or not the last one is
+    // done.
+    screen.mActiveFlag = 0;
+    screen.Next();
+    EXPECT_EQ(Scene::s_Counters.begun, begunBefore + 1);
     EXPECT_EQ(gFrontEndFrames, 1);
     // Frames under way are finished first, because closing the scene takes away what they draw
     // with.
